Language display names handle the region badly. Any code with a dash other than "zh-Hans" gets a region in parentheses, so "zh-Hant" or "sr-Latn" is labelled with a country that the code never mentions. "pt_BR", spelled with an underscore, loses its region altogether, and a region that Qt has no data for can appear under another country's name. The label should show a region exactly when the code names one, with either separator, and it should never show a different one. Names for codes like "pt-BR", "zh-Hans" and "nl" must stay as they are, and so must the default study language.

The cause is that languageDisplayName never looks at what the code contains. It tests for a dash, takes that as proof of a region, and appends whatever nativeTerritoryName() returns. QLocale always resolves a known language to some concrete locale with a territory, so that name is available even when the code gives only a script. The exception for "zh-Hans" hides this for one code, while every other language and script pair still goes wrong.

Take "zh-Hant" as an example. It contains a dash, its locale is not the C locale, and it is not equal to "zh-Hans", so the present lines append the territory that QLocale assumes, which is probably Taiwan's native name. The user then sees a country nobody specified. Under the new lines the second subtag has four characters, so it is taken as the script. There is no third subtag, the region is empty, and the label is just the language's own name. "pt_BR" fails the other way: without a dash the whole branch is skipped and the label is "Português", whereas the new lines find "BR" and give "Português (Brasil)", the same as for "pt-BR".

I could add more literals next to "zh-Hans", but that list would have to grow with each script code, and it would do nothing for the underscore. Asking the QLocale object does not help either, because it reports the territory it resolved to and not whether the code asked for it. The code string is the one place where that information exists, so I read it there. A small parser returns the language and the region, treats dashes and underscores alike, and skips a four-character script. A region is then two letters or three digits, so "419" in "es-419" counts, while the variant in "ca-valencia" does not and no longer brings a country with it.

Knowing that the code names a region is still not enough, because QLocale may substitute another one. For "pt-XX" it finds no such territory and probably falls back to Brazil, so the present lines would show "Português (Brasil)" for a code that says something else. I therefore compare locale.territory() with QLocale::codeToTerritory() for the region in the code, and use the native name only when they agree. Otherwise the region's own code is shown, which gives "Português (XX)". That is less friendly than a name, but it is true, and it keeps two different codes distinguishable in a list. The same fallback covers a matching territory whose native name is empty, where the present lines leave the region out.

Codes whose language QLocale does not know have to keep their treatment. For them the name starts out empty, and the line after the region handling replaces it with the code. I append the region only to a name that is not empty, so "xx-YY" still ends up as "Xx-YY". This also covers a known language without a native name: today a region could be appended to the empty string, which would stop the code from being used as the fallback.

defaultStudyLanguage already accepts both separators, through two chained section() calls. Leaving that beside a new parser would mean two readings of the same format in one place, so I let it take the language from the parser. The result is the same: "pt-BR" and "pt_BR" both give "pt", and an empty first entry still gives an empty language and therefore "en". I do not fold the case of the language part, since that would change which entries match studyLanguageCodes().

The calls I rely on are no burden on the Qt version. nativeTerritoryName() is already used here and needs Qt 6.2, and codeToTerritory() is older than that. The shell uses the display name both as an option's label and as the source of a code point sequence, probably for sorting, so the names of the languages offered today should not move. "pt-BR" keeps its matching territory, and "zh-Hans" has no region to show.

Tests should pin "pt-BR" and "pt_BR" to the same label, and "zh-Hans" and "zh-Hant" to labels without parentheses. A code with both script and region, such as "zh-Hant-TW", should keep its region, and "pt-XX" should end in "(XX)". I would avoid spelling out less common native names, because they come from Qt's locale data and can change between releases.

@@ -1,7 +1,8 @@
 /*
  * Turns language codes into display names, stores the chosen interface language, and starts the
  * program again. An empty code stands for the system's language throughout. The choice is written
- * under two settings keys, but only the list key is read back.
+ * under two settings keys, but only the list key is read back. The parts of a code may be joined by
+ * dashes or by underscores when it is named or matched to a study language.
  */
 #include "interface_language.h"
 
@@ -12,7 +13,44 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace InterfaceLanguage {
+
+namespace {
+
+// What a language code such as "pt-BR", "pt_BR" or "zh-Hant-TW" names.
+struct LanguageCode {
+    QString language;
+    QString region; // upper-cased; empty when the code names no region
+};
+
+// A region is two letters ("BR") or three digits ("419").
+bool isRegion(const QString& subtag) {
+    if (subtag.size() == 2)
+        return std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isLetter(); });
+    return subtag.size() == 3
+        && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The region follows the language directly, or the script between them ("Hant"), which is known
+// by its four characters.
+LanguageCode parseLanguageCode(const QString& code) {
+    const QStringList subtags =
+        QString(code).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    const QString candidate = subtags.value(subtags.value(1).size() == 4 ? 2 : 1);
+    return {subtags.first(), isRegion(candidate) ? candidate.toUpper() : QString()};
+}
+
+// QLocale may stand in another region for one it has no data for, so its name is used only when
+// it is that of the region asked for; otherwise the region's code is shown.
+QString regionName(const QLocale& locale, const QString& region) {
+    const bool matches = locale.territory() == QLocale::codeToTerritory(region);
+    const QString name = matches ? locale.nativeTerritoryName() : QString();
+    return name.isEmpty() ? region : name;
+}
+
+} // namespace
 
 QString languageDisplayName(const QString& code) {
     if (code.isEmpty()) return localizedText("Same as the system");
@@ -20,13 +58,10 @@
     // code itself is shown in the end.
     const QLocale locale(code);
     QString name = locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
-    if (code.contains(QLatin1Char('-')) && locale.language() != QLocale::C) {
-        // Regional variants name their region too ("português (Brasil)").
-        const QString territory = locale.nativeTerritoryName();
-        // "zh-Hans" has a dash, but what follows it is a script and not a region, so it gets no
-        // territory.
-        if (!territory.isEmpty() && code != QLatin1String("zh-Hans")) name += QStringLiteral(" (%1)").arg(territory);
-    }
+    // Regional variants name their region too ("português (Brasil)"); a script alone ("zh-Hans")
+    // is no region.
+    const QString region = parseLanguageCode(code).region;
+    if (!name.isEmpty() && !region.isEmpty()) name += QStringLiteral(" (%1)").arg(regionName(locale, region));
     if (name.isEmpty()) name = code;
     return name.left(1).toUpper() + name.mid(1);
 }
@@ -62,8 +97,8 @@
 
 QString defaultStudyLanguage(const QStringList& preferredLanguages) {
     if (preferredLanguages.isEmpty()) return QStringLiteral("en");
-    // Both "pt-BR" and "pt_BR" are cut to "pt", which is used only if studyLanguageCodes() has it.
-    const QString language = preferredLanguages.first().section(QLatin1Char('-'), 0, 0).section('_', 0, 0);
+    // Both "pt-BR" and "pt_BR" give "pt", which is used only if studyLanguageCodes() has it.
+    const QString language = parseLanguageCode(preferredLanguages.first()).language;
     if (language.isEmpty()) return QStringLiteral("en");
     return studyLanguageCodes().contains(language) ? language : QStringLiteral("en");
 }
